When a throw-away test account cannot be made, `ThrowawayUser::error()` only names the step that failed, so a failed test never tells why. For `useradd` and `chpasswd` the text should also give the exit status and whatever the tool printed, for `openssl passwd` the exit status. A `useradd` that succeeds without a findable account, and an `openssl` that prints no hash, should each get a text of their own. A failed `userdel` goes unnoticed today and should be reported on standard error. When these three account tools succeed, their messages may be dropped.

The constructor runs up to two programs on either path: `openssl passwd` and `useradd` for `AccountHash::cheap`, `useradd` and `chpasswd` for `AccountHash::system`. Each time it checks `status`, and on failure it writes a fixed sentence into `error_`. The value of `status` is thrown away, and so is the return value of `run_output` for `useradd` and `chpasswd`. The destructor goes further: it collects `status` from `userdel` and does not look at it at all, so an account that stays behind on the machine leaves no trace from this class.

The cause lies partly in how `run_output` works. Its contract is to return the standard output of the program, while `useradd`, `chpasswd` and `userdel` write their complaints to standard error. Merely appending the returned string to `error_` would therefore usually append nothing. The complaint itself probably reaches the terminal through the inherited standard error, but there it is separated from the assertion that prints `error()`. The two streams have to be joined before `run_output` reads them.

I can do that without touching `run_output`, which belongs to another file and whose other users want standard output alone. A small local helper puts `sh -c 'exec "$@" 2>&1' sh` in front of the argument vector and calls the overload that takes a whole vector. This follows what the `chpasswd` call already does: the second `sh` becomes `$0`, and the real arguments arrive as positional parameters, so the hash and the name are not parsed as shell code. Because of `exec`, the exit status is that of the tool itself. The `chpasswd` call already has a shell, so there a `2>&1` after the last command of the pipeline is enough.

`openssl passwd` needs different treatment, because its standard output is the hash that goes to `useradd -p`. If I joined the streams there, a harmless warning would become part of the hash, and the account would be created with a password that does not work. I leave its standard error alone and add only the exit status to the text. Its output must still lose the trailing line end, and the tool messages need the same trimming, so the existing loop moves into a helper that serves both.

Two conditions currently combine different failures. `status != 0 || hash.empty()` gives one text for both cases, as does `status != 0 || !pw`. Once the text contains a number, that becomes misleading: a `useradd` that returns 0 while `getpwnam` finds nothing would be reported as failed with exit status 0. I split both conditions, so that an empty hash and an account that cannot be looked up each have their own sentence. The set of cases that return early is unchanged, and `name_` is still stored only after both `useradd` checks have passed.

Take an account name such as tvtest0a1b2c3d, and suppose `useradd` exits with 1 after printing "useradd: cannot lock /etc/passwd; try again later." and a newline. Today `error_` becomes "useradd tvtest0a1b2c3d failed". With the new behaviour it becomes "useradd tvtest0a1b2c3d failed (exit status 1): useradd: cannot lock /etc/passwd; try again later.", without the final newline. If `openssl` exits with 127, the text changes from "openssl passwd failed" to "openssl passwd failed (exit status 127)". A tool that fails silently yields the status alone, with no dangling colon.

The destructor has no `error_` that anyone could still read, and throwing from it is out of the question, so standard error is the only sensible place for its report. The outcome of a test should not depend on cleanup, and a printed line does not affect it. With the streams joined, a `userdel` that succeeds but prints a remark has that remark discarded. The same holds for `useradd` and `chpasswd`. I accept that, since such remarks are only noise once the tool has succeeded.

For `chpasswd` the order of events must stay as it is. `name_` is already set when `chpasswd` runs, so a failure there makes `ok()` false while the destructor still removes the account. Only the text grows, and it keeps its beginning, "chpasswd for", the name and "failed". For a non-zero status the `useradd` and `openssl` texts also keep their old beginnings, so a check on such a prefix would still hold. Whether any test compares one of these texts in full still has to be checked.

A test should pin down that an account created with either `AccountHash` still has `ok()` true and an empty `error()`, which shows that the additional shell passes the arguments on intact, including the comment field with its spaces. Failures of the real tools are hard to provoke on a healthy machine without disturbing it. What matters there is the form of the text: status in parentheses, then a colon and the tool's message only if there is one. The comment at the top of the file also has to say what the failure texts now contain.

@@ -2,7 +2,9 @@
  * Creates a system account with a random name through useradd and deletes it when the object dies.
  * The name is stored only after useradd has succeeded and the account can be looked up, so an
  * earlier failure leaves the destructor nothing to delete. A separate function puts a PAM service
- * file in place and reports failure as text, as the constructor does in error_.
+ * file in place and reports failure as text, as the constructor does in error_. Where a program
+ * fails, the constructor's text gives its exit status, and for useradd and chpasswd also what it
+ * printed. The destructor reports a failed userdel in the same form on standard error.
  */
 #include "support/throwaway_user.h"
 
@@ -13,10 +15,36 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace testsupport {
+
+namespace {
+
+std::string without_line_end(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+// Runs argv and returns its standard output and standard error together, as the account tools
+// give their reasons on standard error.
+std::string run_joined(const std::vector<std::string>& argv, int* status) {
+    // The second "sh" becomes $0; argv arrives as "$@" and is not parsed as shell code.
+    std::vector<std::string> wrapped = {"sh", "-c", "exec \"$@\" 2>&1", "sh"};
+    wrapped.insert(wrapped.end(), argv.begin(), argv.end());
+    return run_output(wrapped, status);
+}
+
+std::string failure_text(const std::string& what, int status, const std::string& output) {
+    std::string text = what + " failed (exit status " + std::to_string(status) + ")";
+    const std::string reason = without_line_end(output);
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
+}  // namespace
 
 ThrowawayUser::ThrowawayUser(const std::string& password, AccountHash kind) {
     if (geteuid() != 0) {
@@ -33,18 +61,26 @@
     int status = 0;
     std::string hash = "!";  // locked until chpasswd sets the password
     if (kind == AccountHash::cheap) {
-        hash = run_output("openssl", {"passwd", "-6", password}, &status);
-        while (!hash.empty() && (hash.back() == '\n' || hash.back() == '\r')) hash.pop_back();
-        if (status != 0 || hash.empty()) {
-            error_ = "openssl passwd failed";
+        // Not run_joined: the output is the hash, and a warning must not become part of it.
+        hash = without_line_end(run_output("openssl", {"passwd", "-6", password}, &status));
+        if (status != 0) {
+            error_ = failure_text("openssl passwd", status, "");
+            return;
+        }
+        if (hash.empty()) {
+            error_ = "openssl passwd printed no hash";
             return;
         }
     }
-    run_output("/usr/sbin/useradd", {"-m", "-s", "/bin/sh", "-p", hash, "-c", "tarvo throw-away test account", name},
-               &status);
+    const std::string output = run_joined(
+        {"/usr/sbin/useradd", "-m", "-s", "/bin/sh", "-p", hash, "-c", "tarvo throw-away test account", name}, &status);
     passwd* pw = getpwnam(name);
-    if (status != 0 || !pw) {
-        error_ = std::string("useradd ") + name + " failed";
+    if (status != 0) {
+        error_ = failure_text(std::string("useradd ") + name, status, output);
+        return;
+    }
+    if (!pw) {
+        error_ = std::string("useradd ") + name + " succeeded, but the account cannot be looked up";
         return;
     }
     name_ = name;
@@ -52,17 +88,19 @@
     if (kind == AccountHash::system) {
         // The second "sh" becomes $0, so the name and the password arrive as $1 and $2 and are not
         // parsed as shell code.
-        run_output("sh", {"-c", "printf '%s:%s\\n' \"$1\" \"$2\" | /usr/sbin/chpasswd", "sh", name_, password},
-                   &status);
+        const std::string said = run_output(
+            "sh", {"-c", "printf '%s:%s\\n' \"$1\" \"$2\" | /usr/sbin/chpasswd 2>&1", "sh", name_, password}, &status);
         // name_ is already set, so the account is still removed although ok() is now false.
-        if (status != 0) error_ = "chpasswd for " + name_ + " failed";
+        if (status != 0) error_ = failure_text("chpasswd for " + name_, status, said);
     }
 }
 
 ThrowawayUser::~ThrowawayUser() {
     if (name_.empty()) return;
     int status = 0;
-    run_output("/usr/sbin/userdel", {"-r", "-f", name_}, &status);
+    const std::string output = run_joined({"/usr/sbin/userdel", "-r", "-f", name_}, &status);
+    // Nobody can read error_ any more, so standard error is the place left for the report.
+    if (status != 0) std::fprintf(stderr, "%s\n", failure_text("userdel " + name_, status, output).c_str());
 }
 
 std::string install_runas_pam_service() {
